The two users of the example project, the check that the shipped file opens and the routine that rebuilds it, each put together the same dialogs, project state, tree view and context by hand. Have that setup written in one place for both, so a change to what a project context needs is made once. Test names, filters and checks must stay as they are.

Working with a project here takes four objects in a fixed order: a `ScriptedDialogs`, a `ProjectState`, a `TreeView`, and a `ProjectContext` that holds references to the other three. `BuildExampleProject` opens with those four declarations, and `OpensWithItsTreeAndValidSettingBlocks` repeats them word for word just before it calls `OpenDefaultProject`. Nothing differs between the two copies, so if `ProjectContext` ever gains a member, both have to be changed in the same way.

A googletest fixture fits this best. Its members are in scope by their plain names inside each `TEST_F` body, so code that already says `ctx`, `tree` or `dialogs` keeps reading as it does now. A plain struct holding the four objects would also remove the duplication, but each use would then need a prefix or a structured binding. A helper that returns a `ProjectContext` would not work alone, because the context only refers to the other three objects and something still has to own them. `BuildExampleProject` becomes a member function of the fixture, defined outside the class, so that it uses the same objects without taking them as parameters.

Some details matter. Members are initialised in declaration order, so `ctx` has to come after `state`, `tree` and `dialogs`, as it does in the local declarations. The fixture is named `ShippedProject` because `TEST_F` takes the suite name from the class, and existing filters should keep matching. googletest does not allow `TEST` and `TEST_F` in one suite, so `DISABLED_WriteShippedProject` has to switch as well, which it needs anyway in order to call the member function. The lifetimes shift slightly: today `folder` is declared before the tree and is destroyed after it, whereas the fixture's tree will outlive `folder`. That should be harmless, since `RecordFile` is opened for one handler's work and closes the file when it goes away, so the tree probably keeps no handle into the temporary folder.

Take the opening test with a temporary folder holding a copy of `Config.QVR`. At present the local `dialogs` starts with no messages, `OpenDefaultProject` receives a `ctx` bound to it, and `dialogs.messages` has to be empty afterwards. With the fixture, `dialogs` is a member that also starts with no messages, `ctx` is bound to that member, and the same expectation reads it. For the rebuild, `BuildExampleProject` is called with the path ending in `/Config.QVR`. `CreateProjectFile` gets a context over a new state and an empty tree in both forms.

googletest constructs a new fixture object for each test, so messages or nodes from one test cannot reach the other, even when disabled tests are run too. No new case is needed, because behaviour does not change. The existing expectations, that opening shows no message and that the tree has one node per example node, already pin down what the shared setup must provide.

@@ -79,14 +79,22 @@
     return block;
 }
 
-// Builds the project through the same commands the panel uses, with scripted dialogs collecting
-// every message.
-void BuildExampleProject(const QString& path)
-{
+// What every test here works with: an empty project state and tree, and scripted dialogs
+// collecting every message. Each test gets its own.
+class ShippedProject : public ::testing::Test {
+protected:
+    // Builds the project at `path` through the same commands the panel uses.
+    void BuildExampleProject(const QString& path);
+
     testsupport::ScriptedDialogs dialogs;
     project::ProjectState state;
     project::TreeView tree;
+    // Refers to the three members above, so it is declared after them.
     project::ProjectContext ctx{state, tree, dialogs};
+};
+
+void ShippedProject::BuildExampleProject(const QString& path)
+{
     ASSERT_TRUE(project::CreateProjectFile(ctx, path));
     // The new file is opened before any node is added, so the tree and state are bound to it.
     ASSERT_TRUE(project::OpenProjectFile(ctx, path, QStringLiteral("locked"), QStringLiteral("Hint")));
@@ -119,17 +127,13 @@
 
 }  // namespace
 
-TEST(ShippedProject, OpensWithItsTreeAndValidSettingBlocks)
+TEST_F(ShippedProject, OpensWithItsTreeAndValidSettingBlocks)
 {
     testsupport::TempFolder folder;
     QFile::copy(kDataFolder + "/Config.QVR", folder.file("Config.QVR"));
     // Owner read and write are set so the copy can be opened for writing whatever the shipped
     // file's permissions are.
     QFile(folder.file("Config.QVR")).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    testsupport::ScriptedDialogs dialogs;
-    project::ProjectState state;
-    project::TreeView tree;
-    project::ProjectContext ctx{state, tree, dialogs};
     ASSERT_TRUE(project::OpenDefaultProject(ctx, folder.path()));
     // Opening must show no message at all, and the tree must hold one node per example node.
     EXPECT_TRUE(dialogs.messages.empty());
@@ -148,7 +152,7 @@
 }
 
 // Rebuilds data/Config.QVR: run with --gtest_also_run_disabled_tests.
-TEST(ShippedProject, DISABLED_WriteShippedProject)
+TEST_F(ShippedProject, DISABLED_WriteShippedProject)
 {
     // Writes into the source data folder and replaces the shipped file.
     const QString path = kDataFolder + "/Config.QVR";
